The quarterly plan dialog cannot take a plan that falls entirely in one quarter. The share edit refuses the third digit of 100, and a share text of "100.00" reads as unreadable, although the four shares have to add up to exactly 100.00. A share of 100, with or without zero decimals, should be accepted and read as 100 percent. Anything above 100 should stay refused.

The edits use the picture "99.99", so the validator allows at most two digits before the point. A user who wants the whole plan in the first quarter types "10" and then finds that the next "0" is not taken. The reader in `hundredths` has the same limit: its pattern also stops at two integer digits, so "100.00" does not match and gives -1. The shares have to total exactly 100.00 for the report to run, and 100, 0, 0, 0 meets that rule. No input can express it today, because the digit limit excludes the one share that needs three digits.

Both patterns have to change together. If only the validator accepted 100, the user could type it, but `hundredths` would still call it unreadable and the report would not run. If only `hundredths` accepted it, a text set from code would work, but the keyboard would still be blocked. I therefore give the validator's picture a second alternative for 100 with optional zero decimals, and I let `hundredths` try the same form when its ordinary pattern does not match.

The obvious shorter way is to raise the limit to three integer digits in both patterns. That would let the user type 250 or 999.99, and it would start accepting "025", which is refused now. It would also need a separate upper bound in `hundredths`. Naming 100 as the only three-digit share avoids all of this. Texts that already match the ordinary pattern never reach the new check, so their results stay the same: "5.5" still gives 550, and an empty text still gives 0.

For "100.00", the present lines find no match and return -1; the new lines find no ordinary match, recognise the whole plan and return 10000. For "100.01", the ordinary pattern fails and the new one fails too, because only zeros may follow the point, so the result is still -1. "100" and "100." both read as 10000, which matters because the validator also lets the user leave the edit in those partial forms. "100.000" has one decimal too many and stays at -1. In the validator, "1" and "10" are already acceptable, so typing towards 100 passes through valid texts at each key. The minimum width needs no change, since the sample "000.000" has seven characters and "100.00" has six, but the comment that speaks of five characters would become false and has to be mended.

A test should pin `hundredths` at 10000 for "100", "100." and "100.00", at 9999 for "99.99", and at -1 for "100.01", "101" and "100.000". A second test should type "100.00" into one of the edits by key events, because setting the text from code does not show whether the validator lets it through. `planresult::Input` holds the shares as plain integers in hundredths of a percent, so 10000 beside three zeros fits there. The plan rule probably handles that split like any other, but I still have to check it with a row whose whole budget lands in one quarter.

@@ -22,8 +22,11 @@
 FORMBGREPORT7::FORMBGREPORT7(QWidget *owner)
     : ReportDialog(owner, QStringLiteral("FORMBGREPORT7"), QStringLiteral("รายงานการเบิกจ่ายงบประมาณ แผน/ผล"), Rows{})
 {
-    // Picture "99.99": at most two digits before and two after the point.
-    static const QRegularExpression picture(QStringLiteral("\\d{0,2}(\\.\\d{0,2})?"));
+    // Picture "99.99": at most two digits before and two after the point. The one share with
+    // three digits before the point is 100, the whole plan in a single quarter; only zeros may
+    // follow its point. hundredths reads the same texts.
+    static const QRegularExpression picture(
+        QStringLiteral("\\d{0,2}(\\.\\d{0,2})?|100(\\.0{0,2})?"));
     // The caption and percent-label object names are indexed by quarter minus one; both arrays
     // stay four long, in step with m_shares.
     const char *labels[] = {"FIXEDTEXT9", "FIXEDTEXT12", "FIXEDTEXT14", "FIXEDTEXT16"};
@@ -36,8 +39,8 @@
         // The validator also accepts partial texts such as "", "5." or ".", so hundredths must
         // still read them.
         edit->setValidator(new QRegularExpressionValidator(picture, edit));
-        // Sized for a seven-character sample plus 16 pixels, which is wider than the five
-        // characters a valid share can have.
+        // Sized for a seven-character sample plus 16 pixels, which is wider than "100.00", the
+        // longest valid share with its six characters.
         edit->setMinimumWidth(QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("000.000")) + 16);
         QLabel *percent = reportform::label(this, QLatin1String(percents[q]), QStringLiteral("%"));
         percent->setFont(reportform::angsanaFont());
@@ -79,12 +82,15 @@
 
 int FORMBGREPORT7::hundredths(const QString &text)
 {
-    // The whole text must match: up to two integer digits and up to two decimals, with spaces
-    // allowed around them. Either part may be empty, so "" and "." read as 0.
+    // A share below 100 must match as a whole: up to two integer digits and up to two decimals,
+    // with spaces allowed around them. Either part may be empty, so "" and "." read as 0.
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d{0,2})(?:\\.(\\d{0,2}))?\\s*$"));
+    // The whole plan in one quarter: "100", "100." or "100.00", but nothing above it such as
+    // "100.01" or "101".
+    static const QRegularExpression wholePlan(QStringLiteral("^\\s*100(?:\\.0{0,2})?\\s*$"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
-        return -1;
+        return wholePlan.match(text).hasMatch() ? 10000 : -1;
     // The decimals are padded to two digits: "5.5" gives 5*100 + 50 = 550, and "12.07" gives 1207.
     const QString fraction = (m.captured(2) + QStringLiteral("00")).left(2);
     return m.captured(1).toInt() * 100 + fraction.toInt();
